The start-up benchmark always builds a project of 1,000 classes and times one full repaint of the fitted view. So it cannot show how start-up grows with project size, and its repaint figure rests on a single sample that any disturbance can distort. Let whoever runs it give the number of classes and, after it, the number of repaints. A run without arguments should keep 1,000 classes and do 10 repaints. Keep the present figures, and add the repaint count with the fastest, median and slowest repaint. Refuse unusable arguments with a usage message before any work starts.

The size of the project is fixed by kClasses, which is 1000, and BuildProject hands that constant straight to BuildFixtureProject. main leaves its argument count unnamed and takes only the program name from argv0. Whatever else is typed on the command line is silently ignored, so a run with 5000 as its argument still measures 1,000 classes. To learn whether start-up grows in proportion to the project or faster, one has to change the constant and rebuild between runs.

The repaint figure has a different weakness. The code takes one time point, calls PaintSlate once on a memory DC, and stores the difference in repaintMs. A single sample of a short operation is easily distorted by the scheduler or by a cache that is still cold, and the printed number gives no hint of that. Two runs that differ by a few milliseconds cannot be told apart from noise.

I take both numbers as plain positional arguments, classes first and repaints second, because a benchmark with two settings hardly needs named options. An environment variable would also work, and the program already sets TESSARY_CONFIG_DIR for itself, but a setting left over in the shell would change later measurements unnoticed. The arguments do not reach the toolkit, because main builds its own two-entry argv with the program and the project path for wxEntryStart.

The parsing has to be strict, since a misread number would yield a believable but wrong measurement. std::from_chars reports where it stopped, so I require that it consumed the whole text and that the value lies between 1 and 100000. With 5000 the project gets 5,000 classes. With 5k the conversion stops at the k, and the run is refused instead of quietly measuring 5 classes. An empty text, 0, -3 and a number too large for int are refused as well, and so is a third argument. The upper bound mainly catches slips of the keyboard.

The refusal comes first in main, before the temporary directory is created and before the settings variable is set. There is therefore nothing to clean up, and the fail lambda, which removes the directory, is not needed for it. I return 2 so that a script can tell wrong usage from a measurement that failed, for which fail returns 1.

For the repaints I keep every duration in a vector and leave the existing line with its present meaning: it prints the first repaint. Replacing that figure with a median would make new output incomparable with figures somebody has noted down earlier. The two new lines follow it, one with the number of repaints and one with the fastest, median and slowest. The fastest is the best estimate of the undisturbed cost, the median shows the usual cost, and the slowest shows how disturbed the run was. A mean would let one outlier shift the figure, which is exactly what I want to avoid.

As an example, suppose four repaints take 4.0, 9.0, 5.0 and 4.2 ms. The present code sees only the first and prints 4.0 ms, and it would print 9.0 ms if the disturbance happened to hit that one. The new code still prints 4.0 ms for the first, then 4.0 / 4.6 / 9.0 ms. The median of an even number of samples is the mean of the two middle values, here 4.2 and 5.0. For an odd number both indices point at the same element, so one formula covers both cases. With a single repaint all three values are equal.

Each repaint gets its own wxMemoryDC on the same bitmap, made before the clock is read and released after it. PaintSlate probably sets a scale and an origin on the DC it is given, and it may set clipping too. Reusing one DC could let such state carry over, so that later samples measure something other than the first. The bitmap itself is shared, which keeps its allocation out of the loop. Later repaints draw over a finished picture, and that should not matter for a full repaint.

The default of 10 repaints makes a plain run slightly longer than today, by nine repaints. All of them happen after firstPaintMs has been taken, so they cannot influence either start-up figure. The vector is never empty when it is printed, because the count is at least 1 and the failed starts return before the printing.

Results for different class counts need some care in reading. SlateView limits a fit to a scale between 0.005 and 1, so a larger diagram is normally drawn smaller, and the repaint time reflects both more icons and smaller text. How the fixture lays out very many classes on the 20,000-unit surface still has to be checked, as does whether the wait for the first paint is long enough for the largest counts.

A check of this work should pin down that a run without arguments still shows as many icons as before and prints the four present lines in their order, followed by the two new ones. It should also run with 10 and 1, where the three spread values must be identical, and with 0, 5k and three arguments, where only the usage text appears and the exit status is 2. The opening comment needs to change too, since it promises exactly 1,000 classes.

@@ -1,13 +1,18 @@
-// Start-up with a project of 1,000 classes named on the command line, until the slate's first
+// Start-up with a project of many classes named on the command line, until the slate's first
 // paint is done; needs a display (run it under xvfb-run). The project is built through the model
-// API first. Prints the time to the shown frame, to the end of the first paint, and of one full
-// repaint of the fitted view.
+// API first. Prints the time to the shown frame, to the end of the first paint, of one full
+// repaint of the fitted view, and the spread of that repaint done several times over.
+// Usage: startup_bench [classes [repaints]]; 1,000 classes and 10 repaints when not given.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,23 +29,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kClasses = 1000;
+constexpr int kDefaultClasses = 1000;
+constexpr int kDefaultRepaints = 10;
+constexpr int kMaxCount = 100000;  // the most classes or repaints a run takes
 
-// The project of kClasses classes, shown last; built through the same fixture as the
+// The whole text as a decimal number from 1 to kMaxCount; false, with value kept, otherwise.
+bool ParseCount(std::string_view text, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxCount) return false;
+  value = parsed;
+  return true;
+}
+
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// times holds at least one entry; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+// The project of that many classes, shown last; built through the same fixture as the
 // application tests, before the toolkit starts.
-std::string BuildProject(const std::filesystem::path& dir) {
-  return BuildFixtureProject(dir.string(), dir.string(), {{"classes.qdm", "Classes", kClasses}}, "classes.qdm");
+std::string BuildProject(const std::filesystem::path& dir, int classes) {
+  return BuildFixtureProject(dir.string(), dir.string(), {{"classes.qdm", "Classes", classes}}, "classes.qdm");
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
-int main(int, char** argv0) {
+int main(int argCount, char** argv0) {
+  int classes = kDefaultClasses, repaints = kDefaultRepaints;
+  if (argCount > 3 || (argCount > 1 && !ParseCount(argv0[1], classes)) ||
+      (argCount > 2 && !ParseCount(argv0[2], repaints))) {
+    std::fprintf(stderr, "usage: startup_bench [classes [repaints]], each from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   auto dir = std::filesystem::temp_directory_path() / ("tessary_startup_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   ::setenv("TESSARY_CONFIG_DIR", dir.c_str(), 1);
-  std::string project = BuildProject(dir);
+  std::string project = BuildProject(dir, classes);
 
   std::string program = argv0[0];
   char* argv[] = {program.data(), project.data(), nullptr};
@@ -57,7 +93,8 @@
     return 1;
   };
   if (!wxEntryStart(argc, argv)) return fail("no display: run under xvfb-run");
-  double initMs = -1, firstPaintMs = -1, repaintMs = -1;
+  double initMs = -1, firstPaintMs = -1;
+  std::vector<double> repaintsMs;
   std::size_t shown = 0;
   {
     wxGUIEventLoop loop;
@@ -82,13 +119,15 @@
     // The handler above runs before the slate's own paint handler: the paint is done once
     // the events it was part of are dispatched.
     firstPaintMs = painted ? Ms(Clock::now() - start) : -1;
-    // One full repaint of the fitted view into memory.
+    // Full repaints of the fitted view into memory, each on a fresh DC so that all start alike.
     wxBitmap bitmap(slate->GetClientSize());
-    wxMemoryDC dc(bitmap);
-    Clock::time_point t = Clock::now();
-    slate->PaintSlate(dc, Rect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
-    repaintMs = Ms(Clock::now() - t);
-    dc.SelectObject(wxNullBitmap);
+    for (int i = 0; i < repaints; ++i) {
+      wxMemoryDC dc(bitmap);
+      Clock::time_point t = Clock::now();
+      slate->PaintSlate(dc, Rect{0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+      repaintsMs.push_back(Ms(Clock::now() - t));
+      dc.SelectObject(wxNullBitmap);
+    }
     app->GetFrame()->Close(true);
     for (int i = 0; i < 20; ++i) {
       while (loop.Pending()) loop.Dispatch();
@@ -104,6 +143,11 @@
   std::printf("icons on show (classes and title note): %zu\n", shown);
   std::printf("start-up until the frame is shown:     %.1f ms\n", initMs);
   std::printf("start-up to end of the first paint:    %.1f ms\n", firstPaintMs);
-  std::printf("full repaint of the fitted view:       %.1f ms\n", repaintMs);
+  // The first repaint alone, then all of them.
+  std::printf("full repaint of the fitted view:       %.1f ms\n", repaintsMs.front());
+  const Spread spread = SpreadOf(repaintsMs);
+  std::printf("repaints of that view:                 %d\n", repaints);
+  std::printf("fastest / median / slowest repaint:    %.1f / %.1f / %.1f ms\n", spread.fastest, spread.median,
+              spread.slowest);
   return 0;
 }
